Planned intensity and training stress for very long workouts, beyond 1,000,000 planned seconds, are worked out without the 30-second smoothing that shorter plans get. When such a plan consists of short intervals, both figures come out far too high, and they jump as soon as a plan crosses that length. The estimate for very long plans should include the same smoothing, carried over from block to block, so that a plan is rated alike on both sides of the limit. A single block with a huge duration must still be cheap to summarise, and ordinary plans must keep their present figures.

The summary has two ways to get the mean fourth power. Up to `WALKED_SECONDS_MAX`, `walked_mean` feeds every planned second to `SmoothedFourthPowers`, which averages over a 30-second window before it takes the fourth power. Above that limit, `closed_form_mean` integrates the raw permille of each block and weights the result by the block's length. The second way has no window at all, so it computes a different quantity and not just a faster version of the first.

The comment on the limit justifies this by saying that the smoothing changes nothing visible beyond eleven days. That holds when a long plan consists of long blocks, because only the first half minute after each change of target is affected. It does not hold when the plan is long because it has many short blocks. Then nearly every window straddles a change of target, however many days the plan lasts.

Take pairs of 15 s at 1500 permille and 15 s at 500. Once the window is full, any 30 consecutive seconds contain 15 of each, so the average is always 1000 permille. With 33,333 pairs the plan has 999,990 seconds, is walked, and gets an intensity of 1000. With 33,334 pairs it has 1,000,020 seconds and goes through the closed form. There the mean is (5.0625 + 0.0625) / 2 = 2.5625, whose fourth root is about 1.265, so the reported intensity is 1265.

The stress grows with the square of the intensity, so it is hit harder. For the 1,000,020-second plan it is about 44,500 at present, where the smoothed intensity gives about 27,800. Nothing about the training differs between the two plans except one more pair of intervals. The client library also builds its workout list items from this summary, so a rider would probably see the wrong figures there.

Raising the limit would only move the jump, and removing it would bring back the per-second walk that the comment rightly warns against, since a single block can claim billions of seconds. Smoothing at a coarser step for long plans would again treat short intervals differently from the ordinary path. I want the same 30-second series, computed without visiting seconds whose contribution is already known.

A block is either flat or a straight ramp, and that makes this possible. After the first 30 seconds of a block, the window holds values of that block alone, and the average of a straight line over the window is again a straight line, delayed by 14.5 seconds. So I walk the first `SMOOTHING_S` seconds as usual, count all remaining averages in one step, and then refill the window with the block's last 30 values. The next block therefore starts with the same window contents that a full walk would leave behind.

The one-step sum needs its two end points. The remaining averages belong to seconds 30 to length − 1. If each one stands for the stretch half a second either side of it, the stretch runs from 29.5 to length − 0.5. Subtracting the delay of 14.5 gives the line's value at second 15 and at second length − 15, which `permille_at` can supply directly. `HALF_WINDOW_S` names that distance, and `mean_fourth` keeps the integral formula from the old closed form, including the flat case that would otherwise divide by zero.

For a flat target this is the exact mean apart from floating-point rounding. For a ramp, an integral replaces a sum, which leaves a small error. The worst case is a steep ramp in a block barely long enough to be leapt over. Going from 500 to 1000 permille in 61 seconds, the leap covers 31 averages whose fourth powers add up to about 10.4, and the error of the integral is roughly 0.0006. That is far below what a rounded permille can show.

Blocks of up to 60 seconds are walked whole, because a leap would still need 30 steps at the front and 30 at the back. Each block therefore costs at most 60 steps plus one formula, whatever its length. That is more than the old closed form spent per block, but the cost still depends on the number of blocks and not on their durations. This is the property the limit exists to protect.

In `SmoothedFourthPowers` I separate putting a value into the window from counting an average. `push` does the ring bookkeeping, and `add` calls it and then accumulates the fourth power with the same expression as before. Since the order of the floating-point operations does not change, `walked_mean` gives identical results for ordinary plans. `leap` touches only the total and the count, so its comment has to say that the caller must refill the window before adding more seconds.

A second example checks that long ramps do not move. One block of 2,000,000 seconds from 500 to 1000 permille has a mean of 0.3875 today and an intensity of 789. The new calculation walks 30 seconds and then integrates from about 500.004 to 999.996 permille over the rest. The mean differs only far behind the decimal point, and the intensity is still 789.

The start of a plan also behaves consistently now. While fewer than 30 seconds have been seen, the average is taken over those seconds, and the long path gets the same rule because it begins with ordinary `add` calls. If a 10-second block comes first, walking 30 seconds of the next block still fills the window before any leap. Distance blocks are skipped on both paths, so they neither enter the window nor reset it.

Some smaller things follow. `SMOOTHING_S` becomes a `std::uint32_t`, so that subtracting it from a block length stays in the type that `permille_at` takes. The series counts its own averages in 64 bits, so the long path no longer needs the total passed in as a divisor, and the comment on `seconds` should mention only the choice of method. The remark in `permille_at` about the length not being zero refers to a single caller's loop, so it needs wording that also fits the new calls. The introductory comment must stop describing one integral per block.

A test should pin down the 15-second pairs on both sides of the limit, at 999,990 and 1,000,020 seconds, and expect an intensity of 1000 for each. Blocks of 60 and 61 seconds in a plan above the limit would cover the switch between walking and leaping, and a flat block of the largest 32-bit length would show that the cost stays small and the intensity equals the target. Any existing expectation for a very long plan that mixes short blocks still has to be checked, because those figures change on purpose. Plans of a few huge blocks should keep theirs.

@@ -1,10 +1,10 @@
 /*
  * Works out a workout's planned duration, intensity and training stress, and prepares its blocks,
  * zones and categories for display. workout_summary first totals the time blocks, then takes the
- * mean fourth power of the planned permille: second by second through SmoothedFourthPowers for
- * ordinary plans, or from one integral per block for very long ones. The fourth root of that mean
- * is the intensity, from which the stress follows. Distance blocks have no planned seconds, so
- * they add nothing to these figures and only mark the summary as partial.
+ * mean fourth power of the smoothed permille from SmoothedFourthPowers: second by second for
+ * ordinary plans, or with the middle of each long block taken in one step for very long plans. The
+ * fourth root of that mean is the intensity, from which the stress follows. Distance blocks have no
+ * planned seconds, so they add nothing to these figures and only mark the summary as partial.
  */
 #include "kestrun/workout/summary.hpp"
 
@@ -18,11 +18,12 @@
 namespace kestrun::workout {
 namespace {
 
-constexpr std::size_t SMOOTHING_S = 30;
-// Beyond this many planned seconds (eleven days) the 30-second smoothing
-// changes nothing visible, and a per-second walk would let a crafted file
-// with huge durations stall every workout list: such plans are summed in
-// closed form, block by block.
+constexpr std::uint32_t SMOOTHING_S = 30;
+constexpr std::uint32_t HALF_WINDOW_S = SMOOTHING_S / 2;
+// Beyond this many planned seconds (eleven days) a per-second walk would let
+// a crafted file with huge durations stall every workout list: such plans
+// leap over the middle of each long block, so that a block takes at most two
+// windows of steps, however long it is.
 constexpr std::uint64_t WALKED_SECONDS_MAX = 1'000'000;
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -41,8 +42,8 @@
     const double from = range->from_permille;
     const double to = range->to_permille;
     // The last second stops one step short of the end value: 100 s from 500 to 700 gives 500 at
-    // second 0 and 698 at second 99. The length is not zero here, as the caller's loop would not
-    // run.
+    // second 0 and 698 at second 99. The length is not zero here, as an empty block has no second
+    // that a caller would ask for.
     return from + static_cast<double>(second) / static_cast<double>(block.length) * (to - from);
   }
   return constant_permille(block.target);
@@ -51,6 +52,12 @@
 double fourth(double x) {
   const double square = x * x;
   return square * square;
+}
+
+// The mean of x^4 along a straight line from a to b: from 0.5 to 1.0 it is (1 - 0.03125) / 2.5 =
+// 0.3875. A flat line skips that formula, which would divide by zero.
+double mean_fourth(double a, double b) {
+  return a == b ? fourth(a) : (fourth(b) * b - fourth(a) * a) / (5.0 * (b - a));
 }
 
 // Mean of the fourth powers of the 30-second averages, one value a second.
@@ -59,7 +66,7 @@
   // The window is a ring: once full, next_ points at the oldest value, which leaves the sum before
   // it is overwritten. Until then the average is over the seconds seen so far, so a first second
   // at 1000 permille counts as a full 1.0.
-  void add(double permille) {
+  void push(double permille) {
     if (filled_ == SMOOTHING_S) {
       sum_ -= window_[next_];
     } else {
@@ -68,8 +75,19 @@
     window_[next_] = permille;
     sum_ += permille;
     next_ = (next_ + 1) % SMOOTHING_S;
+  }
+  // One planned second: its value enters the window, and the new average is counted.
+  void add(double permille) {
+    push(permille);
     total_ += fourth(sum_ / static_cast<double>(filled_) / 1000.0);
     ++count_;
+  }
+  // Counts the averages of many seconds at once, which run evenly from one permille to the other.
+  // The window stays as it was, so the caller has to push the last SMOOTHING_S values that were
+  // passed over before it adds another second.
+  void leap(double from_permille, double to_permille, std::uint32_t seconds) {
+    total_ += mean_fourth(from_permille / 1000.0, to_permille / 1000.0) * static_cast<double>(seconds);
+    count_ += seconds;
   }
   double mean() const { return count_ == 0 ? 0.0 : total_ / static_cast<double>(count_); }
 
@@ -82,35 +100,49 @@
   std::uint64_t count_ = 0;
 };
 
+// Adds the first `seconds` seconds of a block one by one.
+void walk(SmoothedFourthPowers& series, const WorkoutBlock& block, std::uint32_t seconds) {
+  for (std::uint32_t second = 0; second < seconds; ++second) series.add(permille_at(block, second));
+}
+
+// Adds a whole block longer than two windows without visiting its middle.
+void leap_through(SmoothedFourthPowers& series, const WorkoutBlock& block) {
+  walk(series, block, SMOOTHING_S);
+  // From here on the window lies within the block, whose target is a straight line, so each average
+  // is the line's value 14.5 s earlier. Every second stands for the half second on either side of
+  // it, which makes the averages left run from the value at second 15 to the one 15 s before the
+  // end.
+  series.leap(permille_at(block, HALF_WINDOW_S), permille_at(block, block.length - HALF_WINDOW_S),
+              block.length - SMOOTHING_S);
+  // The next block is smoothed together with the last seconds of this one.
+  for (std::uint32_t second = block.length - SMOOTHING_S; second < block.length; ++second) {
+    series.push(permille_at(block, second));
+  }
+}
+
 double walked_mean(const Workout& workout) {
   // One series spans all time blocks, so the smoothing carries over from each block into the next.
   SmoothedFourthPowers series;
   for (const auto& block : workout.blocks) {
-    if (block.kind != BlockKind::time) continue;
-    for (std::uint32_t second = 0; second < block.length; ++second) series.add(permille_at(block, second));
+    if (block.kind == BlockKind::time) walk(series, block, block.length);
   }
   return series.mean();
 }
 
-// The mean of (permille / 1000)^4 over the plan, each block integrated whole.
-double closed_form_mean(const Workout& workout, std::uint64_t seconds) {
-  double total = 0.0;
+// The same mean as walked_mean, in a time that does not depend on how long the blocks are. Only a
+// ramp's middle differs slightly, as an integral takes the place of the sum over its seconds.
+double leaping_mean(const Workout& workout) {
+  SmoothedFourthPowers series;
   for (const auto& block : workout.blocks) {
     if (block.kind != BlockKind::time) continue;
-    const double length = block.length;
-    if (const auto* range = std::get_if<PowerRange>(&block.target)) {
-      const double a = range->from_permille / 1000.0;
-      const double b = range->to_permille / 1000.0;
-      // The mean of x^4 along a straight line from a to b.
-      const double mean = a == b ? fourth(a) : (fourth(b) * b - fourth(a) * a) / (5.0 * (b - a));
-      // Weighted by seconds, so long blocks count for more. A ramp from 0.5 to 1.0 has the mean (1
-      // - 0.03125) / 2.5 = 0.3875. A flat range skips that formula, which would divide by zero.
-      total += mean * length;
-    } else {
-      total += fourth(constant_permille(block.target) / 1000.0) * length;
-    }
-  }
-  return total / static_cast<double>(seconds);
+    // Up to two windows, a leap would save no steps: it walks one and refills another.
+    if (block.length > 2 * SMOOTHING_S) {
+      leap_through(series, block);
+    } else {
+      walk(series, block, block.length);
+    }
+  }
+  return series.mean();
 }
 
 std::uint16_t rounded_u16(double value) {
@@ -127,8 +159,7 @@
   WorkoutSummary summary;
   std::uint32_t untargeted_s = 0;
   bool distance = false;
-  // Kept in 64 bits beside the saturating duration_s, so the choice of method and the closed
-  // form's divisor use the true total.
+  // Kept in 64 bits beside the saturating duration_s, so the choice of method uses the true total.
   std::uint64_t seconds = 0;
   for (const auto& block : workout.blocks) {
     if (block.kind == BlockKind::distance) {
@@ -145,7 +176,7 @@
   // Without timed seconds there is no mean to take; partial is already set by now.
   if (seconds == 0) return summary;
 
-  const double mean = seconds <= WALKED_SECONDS_MAX ? walked_mean(workout) : closed_form_mean(workout, seconds);
+  const double mean = seconds <= WALKED_SECONDS_MAX ? walked_mean(workout) : leaping_mean(workout);
   const double intensity = std::sqrt(std::sqrt(mean));
   summary.intensity_factor_permille = rounded_u16(1000.0 * intensity);
   // An hour at intensity 1.0 scores 100; 1800 s at 0.8 scores 0.5 × 0.64 × 100 = 32.
